When a setting cannot be stored, the error doesn't say which setting was lost. In the registry form a failed write names the section, but not the full key, the identifier or the value. In the file form, the section, identifier and value are not added. A failed erasure passes on the store's bare error. Failed writes should name all of these, on one line and with long values shortened; failed erasures should name the key or section. A failed registry erasure should raise ERegistryError "Failed to delete key <section>". Existing write error types and the "Failed to create key" message must stay.

I start with what a failed write says today. In TRegistryIni::WriteString an EError from the registry becomes an ERegistryError whose message is "Failed to create key" plus the section, and whose detail is e.Message() unchanged. The identifier and the value are both at hand there, but neither is passed on. If several settings of one section are saved in a row, the error does not tell which of them failed.

The file form adds even less. TIni::WriteString calls file_->WriteValue directly, so the caller gets whatever TIniFile raises. That error is documented to name the file and the problem, such as a line break in the text or a character the section name may not hold. The documentation does not promise the section or the identifier, so a user who is told that a text cannot be stored still has to guess which text is meant.

Erasing has the same gap in both forms. TRegistryIni::EraseSection lets the error of DeleteKey through as it is, although a failed write next to it is turned into an ERegistryError that names the section. TIni::EraseSection likewise passes on the error of file_->EraseSection. Since EError is documented as carrying the message the user sees, I want these places to supply what only they know.

The wording must not disturb callers. The documented contract for registry writes is the message "Failed to create key" with the section, and a detail that names file and cause. I therefore leave that message alone and put the new information behind the cause, inside the detail. For the file form there is only one text, so it goes behind the message of the EInOutError. In both cases the original cause comes first and in full.

I prefer appending to prefixing. The ERangeError comment in the error header describes a location placed in front, which suits a parser position. Here the file and the cause matter most, and the setting can be lengthy because it includes a value. Anything that looks for the cause within the text, or at its beginning, keeps working.

For registry errors I give the full path from SectionPath(section) instead of repeating the section. TRegistryIni serves both the program's own key and the key shared by the program family, so two stores may hold sections of the same name. The path tells them apart, whereas the section alone, already in the message, does not. The file form needs no such path, because the underlying error names the file.

The value needs some care before it goes into a message. An INI file refuses a line break anywhere, so the text that caused a failure may be the very text I want to show. Printed raw, it would split the message over several lines and hide the cause. OneLineText writes a line feed as <LF>, a carriage return as <CR>, a tab as <TAB>, and any other character of the control category as its hexadecimal code in angle brackets. It also treats section names, key paths and identifiers.

Backslash escapes such as \n are the obvious alternative, but I avoid them. Values are often file paths, and with that notation a path with a folder called "new" would look as if it held a line feed, unless I doubled every backslash. Angle brackets leave paths readable. A value that literally holds <LF> stays ambiguous, which I accept because the text is meant for a person and is never read back.

Length is the other concern, as a value has no fixed limit. QuotedValue shows up to 60 characters in quotes, and a longer value is cut to its first 60 and followed by three dots outside the closing quote. The cut is made before the control characters are spelled out, so the shown text can be somewhat longer than 60. If the cut lands between the two halves of a surrogate pair, the leading half is dropped too, which leaves 59. Names and paths are not cut, because a shortened key would no longer identify anything.

Take a registry write of "12" to YPos in Film, where SectionPath gives SoftWare\VarnikData\Tremax\Film. Today the message is "Failed to create key Film" and the detail is just the cause. With the new lines the message is the same, and the detail is the cause followed by (key "SoftWare\VarnikData\Tremax\Film", identifier "YPos", value "12"). For the file form, take section Notes, identifier Text and the value "first", a line feed, "second". Today the caller sees only the error from WriteValue. Afterwards the same text is followed by (section "Notes", identifier "Text", value "first<LF>second").

The exception types deserve a check as well. In the file form I catch EInOutError and throw an EInOutError again, so handlers for that type still match. An error of any other type passes through untouched. Registry writes keep raising ERegistryError. The one deliberate change is the registry erasure, where an EError from DeleteKey now becomes an ERegistryError with the message "Failed to delete key" and the section. A handler that relied on another specific type from DeleteKey would notice. I think that is unlikely, but it should be checked.

I build the text only inside the catch blocks, so a successful call does no extra formatting. The pieces are joined with the form of QString::arg that takes several strings at once. Chained calls would be wrong here, because an identifier such as "100%2" could then be taken for a placeholder and filled with the next piece. With a single call, a percent sign inside a value stays as written.

In TIni the registry branch needs no handling of its own, because TRegistryIni has already added the key, identifier and value by the time its error arrives. Catching there again would name the setting twice. Both TIni functions therefore return after the registry call and put the try block around the file call alone. The early return in TRegistryIni::EraseSection for an empty section also stays ahead of the new handling, so that case still does nothing.

A test should write a value with a line break through the file form, and expect an EInOutError whose message contains the section, the identifier and <LF> but no raw line feed. Another should make the registry store unwritable and check that the message is still "Failed to create key" with the section, while the detail contains the key path and identifier. Values of exactly 60 and of 61 characters pin the cut, and a failed erasure in each form pins the last two texts.

@@ -3,6 +3,7 @@
  * key and reads through ReadText, which keeps string values only; the integer and boolean
  * accessors go through that text. TIni holds either the registry form or an INI file, never both,
  * and forwards each call to whichever was built. TCorvelIni wraps a TRegistryIni on a fixed key.
+ * A write or an erasure that fails says behind the store's own error which setting it was for.
  */
 #include "services/sini.h"
 
@@ -28,6 +29,60 @@
         registry.CreateKey(baseKey);
     } catch (const EError&) {
     }
+}
+
+// The most characters of a value that an error quotes.
+constexpr int kQuotedValueLength = 60;
+
+// `text` on one line, its control characters spelled out: a line break is one of the things an
+// INI file refuses, so the error has to show it. Backslashes stay as they are, for file paths.
+QString OneLineText(const QString& text)
+{
+    QString line;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            line += QStringLiteral("<LF>");
+        else if (c == QLatin1Char('\r'))
+            line += QStringLiteral("<CR>");
+        else if (c == QLatin1Char('\t'))
+            line += QStringLiteral("<TAB>");
+        else if (c.category() == QChar::Other_Control)
+            line += QStringLiteral("<%1>").arg(uint{c.unicode()}, 2, 16, QLatin1Char('0'));
+        else
+            line += c;
+    }
+    return line;
+}
+
+// The value in quotes; a long one is cut, with "..." behind the closing quote.
+QString QuotedValue(const QString& value)
+{
+    if (value.size() <= kQuotedValueLength)
+        return QStringLiteral("\"%1\"").arg(OneLineText(value));
+    QString head = value.left(kQuotedValueLength);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    return QStringLiteral("\"%1\"...").arg(OneLineText(head));
+}
+
+// Names are never cut: a shortened key or section would not identify anything.
+QString NamedText(const QString& kind, const QString& name)
+{
+    return QStringLiteral("%1 \"%2\"").arg(kind, OneLineText(name));
+}
+
+// The cause comes first and whole, the setting behind it. `place` is the key or the section. The
+// parts go in with one arg call, so that a "%1" inside a value is left alone.
+QString FailedWriteText(const QString& cause, const QString& place, const QString& ident, const QString& value)
+{
+    return QStringLiteral("%1 (%2, %3, value %4)")
+        .arg(cause, place, NamedText(QStringLiteral("identifier"), ident), QuotedValue(value));
+}
+
+QString FailedEraseText(const QString& cause, const QString& place)
+{
+    return QStringLiteral("%1 (%2)").arg(cause, place);
 }
 
 }  // namespace
@@ -86,9 +141,11 @@
     try {
         registry_.WriteString(SectionPath(section), ident, value);
     } catch (const EError& e) {
-        // The section name goes into the message, and the underlying error's message becomes the
-        // detail.
-        throw ERegistryError(QStringLiteral("Failed to create key %1").arg(section), e.Message());
+        // The section name goes into the message; the underlying error's message becomes the
+        // detail, with the full key, the identifier and the value behind it.
+        const QString key = NamedText(QStringLiteral("key"), SectionPath(section));
+        throw ERegistryError(QStringLiteral("Failed to create key %1").arg(section),
+                             FailedWriteText(e.Message(), key, ident, value));
     }
 }
 
@@ -107,7 +164,13 @@
     // An empty section name would be the base key itself: nothing to erase there.
     if (SplitRegistryPath(section).isEmpty())
         return;
-    registry_.DeleteKey(SectionPath(section));
+    const QString path = SectionPath(section);
+    try {
+        registry_.DeleteKey(path);
+    } catch (const EError& e) {
+        throw ERegistryError(QStringLiteral("Failed to delete key %1").arg(section),
+                             FailedEraseText(e.Message(), NamedText(QStringLiteral("key"), path)));
+    }
 }
 
 QStringList TRegistryIni::SectionNames() const { return registry_.SubKeyNames(baseKey_); }
@@ -147,10 +210,17 @@
 
 void TIni::WriteString(const QString& section, const QString& ident, const QString& value)
 {
-    if (registry_)
+    // The registry form's errors name the setting already.
+    if (registry_) {
         registry_->WriteString(section, ident, value);
-    else
+        return;
+    }
+    try {
         file_->WriteValue(section, ident, value);
+    } catch (const EInOutError& e) {
+        const QString place = NamedText(QStringLiteral("section"), section);
+        throw EInOutError(FailedWriteText(e.Message(), place, ident, value));
+    }
 }
 
 void TIni::WriteInteger(const QString& section, const QString& ident, int32_t value)
@@ -165,10 +235,15 @@
 
 void TIni::EraseSection(const QString& section)
 {
-    if (registry_)
+    if (registry_) {
         registry_->EraseSection(section);
-    else
+        return;
+    }
+    try {
         file_->EraseSection(section);
+    } catch (const EInOutError& e) {
+        throw EInOutError(FailedEraseText(e.Message(), NamedText(QStringLiteral("section"), section)));
+    }
 }
 
 // The base key is fixed; the executable's name plays no part here.
